The chase camera's pull-in is tested only with an open road, a wall and a post. No test checks what should leave the camera alone, namely a trigger volume where it sits or a wall too far back to reach. No test follows the camera back out once the obstacle has gone, so a jump there would pass. Please cover those cases. Also check that the driver's seat view stays at the front of the bus whatever stands behind it, and that the camera pulls in again when a wall returns. The camera's behaviour must not change.

The pull-in test is driven by a table of three rows: open road, wall and post. Each row holds a label and an optional obstacle, and the checks branch on `!c.obstacle`. That condition makes the presence of an obstacle mean the same thing as "the camera must pull in". The two agree for the present rows, but they are different questions, and the interesting negative cases are exactly those where an object exists and the camera should ignore it.

`ChaseCamera` is documented as staying out of solid colliders of the scenery, and `PhysicsWorld::rayCast` as never hitting triggers. A game with stop zones and finish areas will often have a trigger volume right behind a bus. If the camera started to react to such a volume, the view would lurch at every stop, and the present rows would not notice. A solid wall well beyond the camera's distance is the other useful negative, because it shows that the reach of the ray matters and not just the existence of a wall.

I therefore give each row its own `pullsIn` answer and branch on that. I could derive it from `shape.isTrigger`, but this would not cover the distant wall, and it would put a small copy of the camera's rule inside the test. A stated expectation per row is easier to read. Take the trigger box of 30 by 6 metres centred 10 metres behind the bus. Under `!c.obstacle` this row would go to the else branch and fail at `ASSERT_TRUE(hit)`, since the ray passes through triggers. Under `!c.pullsIn` it goes to the first branch, which wants `currentDistance()` equal to `distance` and no hit on the ray. The wall at 60 metres takes the same branch, because its near face is at 59.75 metres, far past the roughly bus-sized distance the framing probably gives.

The far wall's label also begins with a "w", and the else branch uses that letter to choose 0.25 as the wall's half thickness. This is harmless, because the far wall never reaches that branch. The original wall and post keep all their checks, including the one on which object the ray meets.

The way back out needs a test of its own, because it is about a sequence of frames and not a resting position. I pull the camera in with a wall, deactivate the wall, and compare `currentDistance()` before and after each frame. `easeOut` is given in metres per second, 6 by default, so at 60 frames per second one frame may gain at most 0.1 metres. I allow one millimetre on top for rounding. A camera that jumped straight back would gain the whole gap in one frame and fail, and the test first asserts that this gap is more than half a metre, so it cannot pass without anything to ease over.

I run 180 frames, which is three seconds and allows up to 18 metres of travel at the default rate. That should be ample for a gap of a few metres. Then the distance must be back within a centimetre of `distance`. The limit reads `chase->easeOut` instead of a literal 6, so retuning the rate within reason does not break the test. I deactivate the wall instead of destroying it, so the same object can come back, and the camera must then return to the distance it first held.

The cab view is the remaining part. A fault that let the pull-in move the driver's eye would show only with something behind the bus. At the end of each row I switch the view with `cycleView()`, run ten frames and expect the camera's z to be within half a metre of half the bus's length. The bus faces along z here, so this places the eye at the windscreen. The default eye is 4.8 metres forward, but `addVehicleCameras` frames the camera for the vehicle's size and probably moves the eye to suit, so I compare with the length instead of that default.

I leave moving traffic out. The ray filter has a `staticOnly` option that suggests the camera ignores other vehicles, but whether the camera uses it still has to be checked, and a test should not rest on that guess.

@@ -28,16 +28,20 @@
 
 }  // namespace
 
-// A bus on an open road, with a wall or a post where its chase camera would sit.
+// A bus on an open road, with a wall or a post where its chase camera would
+// sit; a trigger volume there, or a wall out of its reach, leaves it be.
 TEST(ChaseCamera, PullsInFrontOfWhatIsSolidBehindTheBus) {
     struct Case {
         const char* label;
         std::optional<Obstacle> obstacle;
+        bool pullsIn;
     };
     const Case cases[] = {
-        {"open road", std::nullopt},
-        {"wall", Obstacle{Collider::box({30.f, 0.5f}), 10.f}},
-        {"post", Obstacle{Collider::circle(0.12f), 9.f}},
+        {"open road", std::nullopt, false},
+        {"wall", Obstacle{Collider::box({30.f, 0.5f}), 10.f}, true},
+        {"post", Obstacle{Collider::circle(0.12f), 9.f}, true},
+        {"trigger volume", Obstacle{Collider::box({30.f, 6.f}, true), 10.f}, false},
+        {"wall out of reach", Obstacle{Collider::box({30.f, 0.5f}), 60.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,7 +62,7 @@
         const Vec3 at = cams.chase->object().position();
         const float behind = -at.z;
         EXPECT_GT(at.y, 3.2f);  // above the roof
-        if (!c.obstacle) {
+        if (!c.pullsIn) {
             EXPECT_FLOAT_EQ(chase->currentDistance(), chase->distance);
             EXPECT_FALSE(PhysicsWorld::of(world).rayCast({0.f, 0.f}, {0.f, -chase->distance}, {&bus}));
         } else {
@@ -70,6 +74,12 @@
             EXPECT_EQ(&hit->collider->object(), solid);
             EXPECT_NEAR(hit->point.y, -c.obstacle->behind + (c.label[0] == 'w' ? 0.25f : 0.12f), 0.02f);
         }
+
+        // Whatever is behind the bus, the driver's seat stays at the windscreen.
+        chase->cycleView();
+        for (int i = 0; i < 10; ++i) world.frame(1.f / 60.f);
+        const float halfLength = bus.get<VehicleController>()->settings.length * 0.5f;
+        EXPECT_NEAR(cams.chase->object().position().z, halfLength, 0.5f);
     }
 }
 
@@ -95,6 +105,36 @@
         EXPECT_LT(ahead.y, 0.75f * h) << "the road ahead under the top row";
         EXPECT_GT(tail.y, 0.2f * h) << "the tail over the dashboard";
     }
+}
+
+// Once the wall behind is gone the camera goes back out at its own pace, not
+// in a jump; when the wall returns, so does the pull-in.
+TEST(ChaseCamera, EasesBackOutOnceTheWayIsClear) {
+    World world;
+    Object& bus = world.create("bus");
+    bus.add<VehicleController>();
+    Object& wall = world.create("wall");
+    wall.setPosition({0.f, 0.f, -10.f});
+    wall.add<Collider>(Collider::box({30.f, 0.5f}));
+    const VehicleCameras cams = addVehicleCameras(world, bus);
+    auto* chase = cams.chase->object().get<ChaseCamera>();
+    ASSERT_NE(chase, nullptr);
+    const float dt = 1.f / 60.f;
+    for (int i = 0; i < 30; ++i) world.frame(dt);
+    const float pulledIn = chase->currentDistance();
+    ASSERT_LT(pulledIn, chase->distance - 0.5f);
+
+    wall.setActive(false);
+    for (int i = 0; i < 180; ++i) {
+        const float before = chase->currentDistance();
+        world.frame(dt);
+        ASSERT_LE(chase->currentDistance() - before, chase->easeOut * dt + 1e-3f) << "an ease, not a jump";
+    }
+    EXPECT_NEAR(chase->currentDistance(), chase->distance, 0.01f);
+
+    wall.setActive(true);
+    for (int i = 0; i < 30; ++i) world.frame(dt);
+    EXPECT_NEAR(chase->currentDistance(), pulledIn, 0.05f);
 }
 
 TEST(ChaseCamera, TheCameraKeyGoesToTheDriversSeatAndBack) {
